In the native Clause class, construction, re-initialisation, `str` and `repr` each need the module state, and they get it through separately written copies of the same lookup and error check. Anyone changing how that state is found has to keep the copies in step by hand. The lookup should be written once for these paths, with results and errors exactly as they are now.

The Clause slots receive no defining class from the interpreter, so each has to find the module state from a type. `clause_new` and `clause_init` both call `module_by_def`, test the module for null, throw `PyErrorSet` and then call `state_of_module`. `state_of_instance`, which `clause_str` and `clause_repr` use, contains the same three steps again. `clause_vectorcall` takes another route: it calls `PyType_GetModuleState`, casts the result and throws when it is null. That is exactly the body of `state_of_class`, which state.hpp already declares for methods that are given their defining class.

The reason for the copies is that the existing helper takes an instance and is defined after the constructors. `clause_new` has no instance yet, only a type, so `state_of_instance` could not serve it even if it stood earlier in the file. What varies between the three copies is only the type handed to `module_by_def`. A helper that takes the type, `state_of_type`, placed ahead of the constructors, therefore covers all of them. The slots that have an instance pass `Py_TYPE(self)`, and `state_of_instance` is no longer needed, because a wrapper around one short expression would add a second name for the same thing.

I keep two lookups on purpose and do not fold everything into one. `PyType_GetModuleState` answers only for the type that was itself created with the module, so a Python subclass of Clause would fail there, whereas `module_by_def` also searches the bases. `clause_new`, `clause_init` and the text slots can all meet a subclass and need that search. The vectorcall is not inherited by subclasses, so it sees the native class itself and can keep the direct route through `state_of_class`. Moving it onto the base search would be correct too, but it would change the path of the most common constructor call for no gain.

Take a subclass `Sub` of Clause with no literals. Today `repr(Sub())` passes `Sub` to `module_by_def` in `clause_new`, again in `clause_init` and again in `state_of_instance`, and the result is `Clause(frozenset())`. With the shared helper the same type goes to the same function at each of those points, and the text is the same. For the exact class, `Clause()` enters through the vectorcall, where `state_of_class` performs the same call, cast and null check as the present lines. On a failed lookup a `PyErrorSet` is still thrown inside `boundary`, so the slots still return `nullptr`, or -1 from `clause_init`.

No caller should notice anything, so the tests that already exercise Clause are the main check. The cases worth pinning down are a Python subclass that is constructed, has `__init__` run again and is then passed to `str` and `repr`, because a mistaken switch to `state_of_class` in those slots would break exactly there. The same steps on the exact class, once empty and once with a literal, cover the other route.

@@ -121,12 +121,20 @@
     return alloc_clause(st, st->clause_type, {hold(src->set), hold(src->literals), src->hash, safe});
 }
 
+// The module state for `type`, the Clause class or a subclass of it (for the
+// slots, which are not given their defining class).
+State* state_of_type(PyTypeObject* type) {
+    PyObject* m = module_by_def(type, &module_def);
+    if (!m) throw PyErrorSet{};
+    return state_of_module(m);
+}
+
 const char* const kInitNames[] = {"literals"};
 
+// Calls of the exact class only: subclasses do not inherit the vectorcall.
 PyObject* clause_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        State* st = static_cast<State*>(PyType_GetModuleState(reinterpret_cast<PyTypeObject*>(type)));
-        if (!st) throw PyErrorSet{};
+        State* st = state_of_class(reinterpret_cast<PyTypeObject*>(type));
         PyObject* lits;
         parse_args("Clause.__init__", kInitNames, 1, 0, args, PyVectorcall_NARGS(nargsf), kwnames, &lits, true);
         return alloc_clause(st, reinterpret_cast<PyTypeObject*>(type), parts_from_argument(st, lits));
@@ -138,9 +146,7 @@
 // that __init__ fills, as the Python twin's __init__ does.
 PyObject* clause_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* m = module_by_def(type, &module_def);
-        if (!m) throw PyErrorSet{};
-        State* st = state_of_module(m);
+        State* st = state_of_type(type);
         PyObject* lits = nullptr;
         if (type == st->clause_type) parse_call_args("Clause.__init__", kInitNames, 1, 0, args, kwds, &lits);
         return alloc_clause(st, type, parts_from_argument(st, lits));
@@ -150,9 +156,7 @@
 // Clause.__init__: (re)initialises the fields, as the Python twin's does.
 int clause_init(PyObject* self, PyObject* args, PyObject* kwds) noexcept {
     return boundary<int>(-1, [&]() -> int {
-        PyObject* m = module_by_def(Py_TYPE(self), &module_def);
-        if (!m) throw PyErrorSet{};
-        State* st = state_of_module(m);
+        State* st = state_of_type(Py_TYPE(self));
         PyObject* lits;
         parse_call_args("Clause.__init__", kInitNames, 1, 0, args, kwds, &lits);
         Parts p = parts_from_argument(st, lits);
@@ -224,15 +228,9 @@
     return check(PyUnicode_Join(sep, parts.get()));
 }
 
-State* state_of_instance(PyObject* self) {
-    PyObject* m = module_by_def(Py_TYPE(self), &module_def);
-    if (!m) throw PyErrorSet{};
-    return state_of_module(m);
-}
-
 PyObject* clause_str(PyObject* self) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        State* st = state_of_instance(self);
+        State* st = state_of_type(Py_TYPE(self));
         if (PyTuple_GET_SIZE(as_clause(self)->literals) == 0) return Py_NewRef(st->s_empty_text);
         return join_literals(self, st->s_bar, PyObject_Str);
     });
@@ -240,7 +238,7 @@
 
 PyObject* clause_repr(PyObject* self) noexcept {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-        State* st = state_of_instance(self);
+        State* st = state_of_type(Py_TYPE(self));
         if (PyTuple_GET_SIZE(as_clause(self)->literals) == 0) return PyUnicode_FromString("Clause(frozenset())");
         Ref inner = Ref::steal(join_literals(self, st->s_comma, PyObject_Repr));
         return PyUnicode_FromFormat("Clause(frozenset({%U}))", inner.get());
